A filter on a joined class, such as an equality on *kSalesPriceGroup.Code, still pairs each record of the view's class with every record of the joined class before the filter discards most pairs. Without a join, the equality indexes help only when a quoted equality is the first comparison and everything after it is linked with and. Queries should also profit from quoted equalities and in lists of quoted texts that stand later in the filter or concern a joined class. Rows, their order and the errors raised for unknown functions or classes must stay as they are.

Rows has two ways to build its list of base records. If there are no joined classes and IndexablePath accepts the filter, it asks fData.EqualCandidates for the positions worth looking at. In all other cases it takes every record of the class. The joined classes are never narrowed: lJoined holds pointers to the complete record vectors, and the odometer loop runs through every combination.

The join is where this costs most. Suppose a view's class has 200 records, kSalesPriceGroup has 50, and the filter is *kSalesPriceGroup.Code eq 'A' with a single price group of that code. The present loop builds 200 times 50, so 10,000 Row objects, and calls Admits on each, only to keep 200. The index that could find that price group directly is never asked, because aJoinedClasses is not empty.

The second limit is in IndexablePath itself. It looks only at aFilter->fFirst, and it gives up as soon as any link is an or. Take active eq 1 and(code eq 'A'): the first comparison has a bare value, so the function returns a null pointer and the whole class is scanned. Writing the same two comparisons in the other order uses the index. The author of a query should not have to know that.

What I really need is the set of comparisons that every admitted row must pass. The chain is combined strictly from left to right, so the rule is short. The first comparison is required until an or link follows it, a condition linked with and is required until a later or link, and an or link cancels everything gathered so far in that condition. CollectRequired does this recursively, so a nested condition contributes its own required comparisons and an or inside it cancels only those.

For A or(B) and(C), this leaves C alone, which is right because the last link decides whenever the part before it is true. For A and(B) or(C), nothing is left, and the scan stays complete. The present function also refuses the first of these two filters, although C could safely choose the candidates.

Errors need the most care. Run is documented to throw QueryError for an unknown function, and that happens while rows are being evaluated. With foo(id) eq 'x' and(code eq 'A') and no record of code 'A', the first record of the class goes through foo today, and the query fails. If the index on code emptied the list first, the same query would quietly answer with no rows. A misspelled function name must not turn into an empty result.

CollectRequired therefore carries a flag that becomes true at the first comparison that may raise, which MayRaise defines as a function on the left or a sub-view. From then on no comparison is gathered, but the walk goes on, because a later or link must still cancel what came earlier. A required comparison gathered before that point is safe: when it is false, only and links follow it, so the evaluation skips the rest and the raising comparison would not have been reached for that row anyway.

The test is deliberately coarse. A correct GetDate() or decode call also stops the gathering, although it would not fail. Checking names and argument counts here would duplicate knowledge that belongs to the code that calls the functions, and the cost of being coarse is only a longer scan. The present case, a quoted equality in first place followed only by and links, keeps its index whatever comes after it.

The kinds of value that qualify stay as strict as before for equality: the literal must be quoted and must not look like an ISO date, since dates compare as moments and bare values as numbers. I add the in operator with a list, because it is true exactly when one of its literals compares equal, so the union of the candidates of its texts covers it. A list that contains even one bare or date literal is left to the scan. The ni operator cannot be answered by such an index and stays out.

CandidateRecords then serves the view's class and each joined class alike. It takes the required comparisons whose fJoinedClass matches, merges the positions found for each text of a list, and intersects the results of several comparisons. EqualityIndex promises a superset, because records whose path gives no text are always candidates. A union or intersection of such supersets still contains every record that can pass, and Admits still checks the complete filter on each combination.

I considered taking just the shortest candidate list instead of intersecting. That would avoid std::set_intersection, but it would leave the other lists unused after they have already been fetched. The price of using more comparisons is that an index is built for each new class and path on first use. The dataset keeps it afterwards, so later requests against the same dataset profit from it.

Order matters, since the view command passes a start position and a maximum count to Run, and the data resource returns the records of Select in sequence. The positions are sorted and freed of duplicates, so both the base list and the joined lists keep class order. The odometer therefore visits a subsequence of the combinations it visits now, in the same sequence. The duplicates are real: a record whose code is a number is a candidate for both texts in code in('1','2'), and without std::unique it would give its row twice.

In the 200 by 50 example, the new lists hold 200 base records and one price group, provided that no price group has a code that is not a text. The loop then builds 200 rows, all of which are kept. If no price group could match, the joined list is empty and the existing early return applies. Select passes no joined classes, so a required comparison on a joined path matches neither the empty name nor any joined list and is simply ignored by the narrowing, while Admits rejects the rows as before.

Tests should pin down the results rather than the speed. I would cover a joined equality whose rows keep their order, a later equality after a bare comparison, a mixed chain such as A and(B) or(C) that must still admit rows through C, and a list with numeric codes that gives no duplicate rows. One more should have an unknown function before an equality that matches nothing and expect QueryError. A variant of it with the equality first and a trailing or link would guard the walk after the flag has been set.

@@ -1,6 +1,7 @@
 /*
  * Evaluates parsed views and filters against the dataset. Run and Select get their rows from Rows,
- * which combines records of the view's class with those of joined classes and keeps what Admits
+ * which narrows the view's class and the joined classes through the dataset's equality indexes where
+ * the filter allows it, combines the records that are left and keeps what Admits
  * lets through. Admits calls Holds for single comparisons, and Resolve turns a reference into a
  * value for one row, through CallFunction where needed. An in or ni with a sub-view goes back into
  * Rows through SubViewValues, which remembers the result. Unknown classes and functions raise
@@ -9,7 +10,9 @@
 #include "QueryEvaluator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "CaseFold.h"
@@ -57,21 +60,68 @@
 
 bool IsRelation(const nlohmann::json& aValue) { return aValue.is_string() || aValue.is_number_integer(); }
 
-// The path and text of a filter that only admits records where a plain path equals a quoted text (its first
-// comparison, when everything after it is joined with and), so that an index can choose the candidates. Dates are
-// compared as moments and bare values as numbers, which an index of texts cannot answer.
-const PathRef* IndexablePath(const Condition* aFilter, std::string& aFoldedText) {
-  if (!aFilter || aFilter->fFirst.fOp != CompareOp::eq) return nullptr;
-  for (const ChainLink& lLink : aFilter->fChain) {
-    // With "code eq 'A' or(X)", a record with another code can still be admitted through X, and
-    // candidates chosen by code would miss it. Links joined with and can only narrow the result.
-    if (lLink.fJunction != Junction::kAnd) return nullptr;
-  }
-  const auto* lPath = std::get_if<PathRef>(&aFilter->fFirst.fLeft.fForm);
-  const Literal& lLiteral = aFilter->fFirst.fValues.front();
-  if (!lPath || !lPath->fJoinedClass.empty() || !lLiteral.fQuoted || LooksLikeIsoDate(lLiteral.fText)) return nullptr;
-  aFoldedText = Fold(lLiteral.fText);
-  return lPath;
+// Whether evaluating the comparison may raise QueryError: a function can be unknown or get the wrong number of
+// arguments, and a sub-view can name an unknown class.
+bool MayRaise(const Comparison& aComparison) {
+  return aComparison.fSubView != nullptr || std::holds_alternative<FunctionRef>(aComparison.fLeft.fForm);
+}
+
+// Whether an index of texts can choose the candidates of the comparison: a path that equals a quoted text or one
+// of a list of them. Dates are compared as moments and bare values as numbers, which such an index cannot answer.
+bool IsIndexable(const Comparison& aComparison) {
+  if (aComparison.fOp != CompareOp::eq && aComparison.fOp != CompareOp::in) return false;
+  if (!std::holds_alternative<PathRef>(aComparison.fLeft.fForm)) return false;
+  return std::all_of(aComparison.fValues.begin(), aComparison.fValues.end(), [](const Literal& aLiteral) {
+    return aLiteral.fQuoted && !LooksLikeIsoDate(aLiteral.fText);
+  });
+}
+
+// Gathers the indexable comparisons that every admitted row must pass. None is taken after one that may raise:
+// leaving out rows by it could hide the error that evaluating them gives.
+void CollectRequired(const Condition& aCondition, bool& aMayRaise, std::vector<const Comparison*>& aRequired) {
+  const size_t lStart = aRequired.size();
+  aMayRaise = aMayRaise || MayRaise(aCondition.fFirst);
+  if (!aMayRaise && IsIndexable(aCondition.fFirst)) aRequired.push_back(&aCondition.fFirst);
+  for (const ChainLink& lLink : aCondition.fChain) {
+    CollectRequired(*lLink.fCondition, aMayRaise, aRequired);
+    // With "code eq 'A' or(X)", a record with another code can still be admitted through X, and the
+    // other way round, so neither side is required. What follows with and is required again.
+    if (lLink.fJunction == Junction::kOr) aRequired.resize(lStart);
+  }
+}
+
+// The records of a class that may stand in an admitted row, in class order: all of them when no required
+// comparison concerns the class. aJoinedClass is empty for the class of the view itself.
+std::vector<const Record*> CandidateRecords(const Dataset& aData, std::string_view aClassName,
+                                            const std::string& aJoinedClass, const std::vector<Record>& aRecords,
+                                            const std::vector<const Comparison*>& aRequired) {
+  std::optional<std::vector<size_t>> lPositions;
+  for (const Comparison* lComparison : aRequired) {
+    const PathRef& lPath = std::get<PathRef>(lComparison->fLeft.fForm);
+    if (lPath.fJoinedClass != aJoinedClass) continue;
+    std::vector<size_t> lMatches;
+    for (const Literal& lLiteral : lComparison->fValues) {
+      const std::vector<size_t> lFound = aData.EqualCandidates(aClassName, lPath.fSegments, Fold(lLiteral.fText));
+      lMatches.insert(lMatches.end(), lFound.begin(), lFound.end());
+    }
+    // A record whose path gives no text is a candidate for each literal of a list.
+    std::sort(lMatches.begin(), lMatches.end());
+    lMatches.erase(std::unique(lMatches.begin(), lMatches.end()), lMatches.end());
+    if (lPositions) {
+      std::vector<size_t> lBoth;
+      std::set_intersection(lPositions->begin(), lPositions->end(), lMatches.begin(), lMatches.end(),
+                            std::back_inserter(lBoth));
+      lMatches = std::move(lBoth);
+    }
+    lPositions = std::move(lMatches);
+  }
+  std::vector<const Record*> lCandidates;
+  if (lPositions) {
+    for (const size_t i : *lPositions) lCandidates.push_back(&aRecords[i]);
+  } else {
+    for (const Record& lRecord : aRecords) lCandidates.push_back(&lRecord);
+  }
+  return lCandidates;
 }
 
 }  // namespace
@@ -85,39 +135,38 @@
 }
 
 // Gives the admitted rows in the order of the base records; with joins, one record can give
-// several rows. The rows hold pointers into the dataset, not copies.
+// several rows. The rows hold pointers into the dataset, not copies. Indexes may shorten the lists
+// that are combined, but they change neither the admitted rows nor their order.
 std::vector<QueryEvaluator::Row> QueryEvaluator::Rows(std::string_view aClassName,
                                                       const std::vector<std::string>& aJoinedClasses,
                                                       const Condition* aFilter) {
   const std::vector<Record>& lRecords = ClassRecords(aClassName);
-  std::vector<const std::vector<Record>*> lJoined;
-  for (const std::string& lClass : aJoinedClasses) lJoined.push_back(&ClassRecords(lClass));
-  std::vector<const Record*> lBases;
-  std::string lText;
-  if (const PathRef* lPath = aJoinedClasses.empty() ? IndexablePath(aFilter, lText) : nullptr) {
-    // The candidates only shorten the scan. The whole filter is still applied to each of them
-    // below.
-    for (const size_t i : fData.EqualCandidates(aClassName, lPath->fSegments, lText)) lBases.push_back(&lRecords[i]);
-  } else {
-    for (const Record& lRecord : lRecords) lBases.push_back(&lRecord);
-  }
+  // The candidates only shorten the scan. The whole filter is still applied to each combination of
+  // them below.
+  std::vector<const Comparison*> lRequired;
+  bool lMayRaise = false;
+  if (aFilter) CollectRequired(*aFilter, lMayRaise, lRequired);
+  const std::vector<const Record*> lBases = CandidateRecords(fData, aClassName, "", lRecords, lRequired);
+  std::vector<std::vector<const Record*>> lJoined;
+  for (const std::string& lClass : aJoinedClasses)
+    lJoined.push_back(CandidateRecords(fData, lClass, lClass, ClassRecords(lClass), lRequired));
   std::vector<Row> lRows;
-  // An empty joined class leaves no combination at all. Returning here also keeps the loop below
-  // from indexing into an empty list.
-  if (std::any_of(lJoined.begin(), lJoined.end(), [](const auto* aRecords) { return aRecords->empty(); })) return lRows;
+  // A joined class without candidates leaves no combination at all. Returning here also keeps the
+  // loop below from indexing into an empty list.
+  if (std::any_of(lJoined.begin(), lJoined.end(), [](const auto& aRecords) { return aRecords.empty(); })) return lRows;
   for (const Record* lBase : lBases) {
     const Record& lRecord = *lBase;
-    // Every combination of one record per joined class, counted like an odometer.
+    // Every combination of one candidate per joined class, counted like an odometer.
     std::vector<size_t> lPick(lJoined.size(), 0);
     while (true) {
       Row lRow{&lRecord, {}};
-      for (size_t j = 0; j < lJoined.size(); ++j) lRow.fJoined.emplace_back(aJoinedClasses[j], &(*lJoined[j])[lPick[j]]);
+      for (size_t j = 0; j < lJoined.size(); ++j) lRow.fJoined.emplace_back(aJoinedClasses[j], lJoined[j][lPick[j]]);
       if (!aFilter || Admits(*aFilter, lRow)) lRows.push_back(std::move(lRow));
-      // The first position turns fastest and carries into the next. With joined classes of 2 and 3
-      // records the picks run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); then both wrap, j reaches
+      // The first position turns fastest and carries into the next. With joined lists of 2 and 3
+      // candidates the picks run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); then both wrap, j reaches
       // 2 and the loop ends. Without joins it ends after one row.
       size_t j = 0;
-      while (j < lPick.size() && ++lPick[j] == lJoined[j]->size()) lPick[j++] = 0;
+      while (j < lPick.size() && ++lPick[j] == lJoined[j].size()) lPick[j++] = 0;
       if (j == lPick.size()) break;
     }
   }
